Moving to the next song of a story week assumes the content is complete. An empty place in the week is dereferenced as null, and a song without a chart for the chosen difficulty is read past the end of its charts. The countdown likewise reads a chart that may not be set. These cases should fail with an error that names the song, position or difficulty. The song change should settle this, including the difficulty, before it waits for the current song or alters the match. It should also survive the audio object disappearing during that wait.

`NextSong` takes the result of `weekConfig->GetSongConfig(indexSong)` and reads `next->Music` on the following statement. If the week has no record at that position, the lookup probably returns null, and the routine then dereferences it. Nothing between the two statements looks at the pointer, so a gap in a week's song list ends in undefined behaviour, and nothing says which position is empty.

The second gap comes later in the same routine. `song` is set to the address of `SongData` in `songConfig->Datas`, indexed by `Context::selectedDiff` cast to `std::size_t`, and the index is not compared with the number of charts. By then `songConfig` and `Context::selectedSong` already point at the new song, so a missing chart is discovered, if at all, in a match that is half changed. `WarmPools` runs directly afterwards and probably reads the bad chart.

Take a song with two charts and `selectedDiff` equal to 2. The present line forms the address of element 2 of a two-element container, and whatever happens next depends on memory. With the check, index 2 is not below the count 2, so `ChartOf` throws an error saying that the song has 2 charts and none at difficulty index 2. With `selectedDiff` equal to 1, the comparison passes and `song` gets the same address as today.

For the empty place, suppose `indexSong` is 3, the week has nothing there, and the current song has the identifier 7 and a clip named "tide". Today `next` is null and `next->Music` is read through it. Under the new lines `WeekSong` throws "next song: the story week has no song at position 3, after song 7 "tide"". I include the song played before the gap because a position alone does not tell an author which week to open, and the current song narrows that down.

I want both checks to happen first, before the next clip starts loading and before the wait for the current song. At that point none of the members that `NextSong` assigns has changed, so a failure leaves the finished song's record and chart in place. Checking the chart where it is assigned today would also avoid the bad read, but the error would come only after the whole rest of the song, and `songConfig` would already have moved on unless I reordered those lines as well.

Resolving the chart early has one visible consequence: `Context::selectedDiff` is read when the change of song begins and no longer after the wait. The difficulty is probably fixed for the length of a play, so I expect no difference in practice, and fixing it at the same moment as the song record is the more consistent reading. The chart pointer is then held across the wait just as `next` already is, and it points into that same record, so it adds no new lifetime assumption.

I considered going to the win, or skipping to a later song, when the next one cannot be played. The win would probably credit a week that the player has not finished, and skipping would hide a content mistake from the person who has to fix it. An exception suits this code better. `Routine` stores an unhandled exception in its promise, so the routine machinery is built to carry one. The controller starts this routine with `StartRoutine(NextSong())`, so what finally reports the error is the routine runner, and I still have to check how it does that. Even if it lets the exception through, a named error is better than a null read.

`CountdownSteps` has a smaller version of the same problem, because its first statement reads `song->bpm`. After `NextSong` the chart is now always a checked one, but the countdown at the start of a play relies on whatever set `song` before it. A null chart there now throws before the first beat, and the message includes `SongText(songConfig)`, which distinguishes a song without a chart from no song at all. I do not demand a non-null `songConfig` at this point, because the beat does not need it and a stricter rule could reject a setup that runs today.

The last weakness is about time rather than content. `NextSong` fetches a raw `AudioAssistant*` once, uses it for `GetTimeEnd`, waits out the rest of the song, and then uses the same pointer for `StopGame`. If the audio object is destroyed during that wait, the `if (audio)` test still passes, because a raw pointer does not become null when its object dies. `AudioAssistant::instance` is a handle and is meant for exactly this, so I ask it again after the wait. With 4 seconds left and the object destroyed after 1, the old test calls into a dead object, whereas the fresh `Get()` should give null and skip the call.

To keep that mistake from returning, the pointer used for the remaining time lives only in the `if` that computes `rest`. `rest` starts at 0 and keeps that value when there is no audio object, which matches the present conditional. The previous clip is still unloaded whether or not an audio object exists, since `UnloadAudioData` stays outside the inner test.

The messages need little beyond the standard library. `SongText` gives the numeric value of `ID` and adds the clip's name when the song has a clip, so a song without music can still be named. A negative difficulty becomes a very large `std::size_t` and fails the same comparison, which means it needs no separate test, although the message then shows the converted number. I count the charts with `std::size`, which accepts a standard container or a plain array alike.

Tests should pin down a week with an empty position and a song with fewer charts than the chosen difficulty needs. In both cases they should check that the error text carries the numbers and that `songConfig`, `song` and `Context::selectedSong` are unchanged. Another test should destroy the audio object while the last song is playing out and expect the next countdown to begin. An ordinary two-song week should still reach its second chart with the same `song` pointer as before.

@@ -13,6 +13,11 @@
 #include "game/gameplay/TextTut.h"
 
 #include "engine/input/Input.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace game {
 namespace {
@@ -34,9 +39,51 @@
     return !mixer || mixer->OutputRunning();
 }
 
+// How an error message names a song: its identifier, and its clip's name when it has one.
+std::string SongText(const SongConfig* config) {
+    if (!config) {
+        return "no song";
+    }
+    std::string text = "song " + std::to_string(static_cast<int>(config->ID));
+    if (config->Music) {
+        text += " \"" + config->Music->Name() + "\"";
+    }
+    return text;
+}
+
+// The song at `position` of the story week, to be played after `current`. Throws when there is
+// none: the error says which place is empty and what was played before it.
+const SongConfig& WeekSong(const WeekConfig* week, int position, const SongConfig* current) {
+    if (!week) {
+        throw std::runtime_error("next song: no story week is being played, after " + SongText(current));
+    }
+    const SongConfig* found = week->GetSongConfig(position);
+    if (!found) {
+        throw std::runtime_error("next song: the story week has no song at position " +
+                                 std::to_string(position) + ", after " + SongText(current));
+    }
+    return *found;
+}
+
+// The chart of `config` for the chosen difficulty. Throws when the song has none for it, rather
+// than read past its charts.
+const Song& ChartOf(const SongConfig& config) {
+    const std::size_t difficulty = static_cast<std::size_t>(Context::selectedDiff);
+    const std::size_t charts = std::size(config.Datas);
+    if (difficulty >= charts) {
+        throw std::runtime_error("next song: " + SongText(&config) + " has " + std::to_string(charts) +
+                                 " charts, none at difficulty index " + std::to_string(difficulty));
+    }
+    return config.Datas[difficulty].SongData;
+}
+
 } // namespace
 
 engine::Routine GameplayController::CountdownSteps(bool waitForMusic) {
+    // The beat comes from the chart, so without one there is nothing to count down to.
+    if (!song) {
+        throw std::runtime_error("countdown: no chart is set (" + SongText(songConfig) + ")");
+    }
     const float beat = static_cast<float>(ChartMath::Beat(song->bpm));
     MatchHooks& screen = MatchHooks::Current();
     co_await Yielders::Get(beat);
@@ -89,27 +136,33 @@
 }
 
 engine::Routine GameplayController::NextSong() {
-    const SongConfig* next = weekConfig->GetSongConfig(indexSong);
+    // Both throw when the content has a gap. They come first, while the match is still wholly
+    // that of the finished song.
+    const SongConfig* next = &WeekSong(weekConfig, indexSong, songConfig);
+    const Song* nextChart = &ChartOf(*next);
     // Start rendering the next song while the current one plays out.
     if (next->Music) {
         next->Music->LoadAudioData();
     }
-    AudioAssistant* audio = AudioAssistant::instance.Get();
-    const float rest = audio ? audio->GetTimeEnd() : 0.0f;
+    // The audio object may go away during the wait, so its pointer is not kept across it.
+    float rest = 0.0f;
+    if (AudioAssistant* audio = AudioAssistant::instance.Get()) {
+        rest = audio->GetTimeEnd();
+    }
     co_await engine::WaitForSeconds(rest);
 
     const std::shared_ptr<engine::AudioClip> previousMusic = songConfig->Music;
     const Vexa_Character previousEnemy = songConfig->Enemy;
     songConfig = next;
     Context::selectedSong = songConfig->ID;
-    song = &songConfig->Datas[static_cast<std::size_t>(Context::selectedDiff)].SongData;
+    song = nextChart;
     WarmPools(); // the next chart may have more out at once
     if (songConfig->Enemy != previousEnemy) {
         MatchHooks::Current().changeEnemy();
     }
     // The finished song's samples are large; nothing plays them any more.
     if (previousMusic && previousMusic != songConfig->Music) {
-        if (audio) {
+        if (AudioAssistant* audio = AudioAssistant::instance.Get()) {
             audio->StopGame();
         }
         previousMusic->UnloadAudioData();
